The shared pieces of the settings-style screens are only right at the size they are built for. The top bar stretches with its superview, but its title keeps its old frame and ends up off centre. A section header's title does not widen with the header, and the pattern of a table page leaves part of a grown page bare. The contents of the bar, header and page, and a styled cell's selected background, should follow their container when it is resized, and a section header should stretch with its superview. At the size they are built for, everything should look as it does today.

The pieces here are built from a width or a frame passed once, and most of their contents are then frozen at that size. In topBar the bar itself has UIViewAutoresizingFlexibleWidth, and so does its background image, so the author clearly expects the bar to be resized after it is built. The title label gets no mask at all, and UIView's default is UIViewAutoresizingNone. The label therefore stays where it was first put.

The effect is easy to work out for a bar built at width 320. The label is created at x 80 with width 160, so it spans x 80 to 240, and its centred text sits around x 160, the middle of the bar. If the superview widens and the bar grows to 480, the label still spans 80 to 240. The text is still centred on x 160, while the middle of the bar is now x 240. The title is 80 points off to the left, although the bar and its image have stretched correctly.

With a flexible width on the label, the extra 160 points go into the label and both 80-point margins stay. It then spans 80 to 400, and its centre is 240, which is again the middle of the bar. The margin on the left still keeps the title clear of the back button, which spans x 6 to 70. At width 320 nothing differs, because a mask only acts when the superview's size changes.

The page from tablePage has a similar problem in the other direction. Its pattern view is created with page->bounds() and has no mask. A page built at 320 by 480 and later resized to 320 by 568 keeps a pattern 480 points high, so the lowest 88 points show only the cloud colour. With both width and height flexible, the pattern becomes 568 high and covers the page. It keeps ScaleAspectFill and clipping, so the picture is scaled without distortion and does not spill over the edges.

In sectionHeader neither the header nor its label has a mask. For width 320 the label is 300 wide and ends at x 315, 5 points inside the header. If the header becomes 480 wide, the label still ends at 315, so a long title is truncated with free space beside it. With a flexible width the label becomes 460 wide and ends at 475, the same 5 points inside.

I also give the header itself a flexible width, as the bar already has. The table probably frames its headers when it lays out, in which case this mask is redundant but harmless, because an absolute frame set afterwards wins. If a header is placed in some other view, the mask makes it follow that view, and the label then follows the header. The height stays out of it: labelY is measured from the top, and a taller header should not move or stretch the 15-point line.

The selected background in styleCell is a snapshot too: it is created with cell.bounds() at the moment of styling. A cell may well be styled before the table gives it its row height. UITableViewCell probably frames this view itself when it lays out, which should be checked, but giving it a fill mask states the intent here and costs one line. It cannot conflict with a cell that sets the frame to its bounds, since both aim at the same rectangle.

I considered adding setAutoresizingMask calls at each spot and leaving the rest as it is. That would work, but the cause of the gap is that the same sequences are written out twice, and the copies have drifted. The two image backgrounds differ in whether they have a mask, and the two labels repeat the same font, colour, clear background and addSubview steps while both forget it. So I put each sequence into one file-local helper, where the mask is part of what it means to add a background or a label.

Another way would be a UIView subclass that recomputes its children in layoutSubviews. That is the right tool when a layout depends on its content, but these layouts only need fixed margins, which is exactly what the autoresizing masks express. The bar already relies on them, and callers receive a plain std::shared_ptr<UIView>, so I see no reason to bring in a new class.

addBackground takes the container and the image name, and returns the image view, or a null pointer when the bundle has no such image. That keeps the present fallback: without "bg_navigationbar" the ink colour shows, and without "bg_tableView" the cloud colour shows. Returning the view matters for the page, which has to set its content mode and clipping, whereas the bar's image keeps the default content mode and needs nothing more. In both functions the background is still the first subview, so it stays under everything that is added later.

One small difference comes with the shared helper. The bar's image now has a flexible height as well as a flexible width, where today only the width is flexible. topBar builds the bar 44 points high and its own mask leaves the height alone, so this shows only if someone sets a different height on the bar. In that case the image covers the taller bar instead of leaving a strip of ink, which is what a background should do.

addLabel returns the label so that topBar can centre its text; the section header keeps the label's default left alignment, as now. The font sizes, 18 and 14, and the colours are passed in unchanged. The back button deliberately gets no mask: it should keep its size and its place at the left edge, and I note that next to its frame so that nobody adds a mask there for symmetry.

Nothing changes for the screens that use these functions. The signatures stay the same, and the about, feedback and settings screens get the same frames, texts and colours from the same arguments. The mask arithmetic belongs to UIView, and I am relying on it giving the whole width difference to the flexible part when the margins are fixed, as the platform does.

A test should build each piece, check its frames, then resize it and check them again. For a 320-wide bar set to 480, the label should be at x 80 with width 320, and the button should still be at x 6 with width 64. For a 320-wide header set to 480, the label should be 460 wide with its y and height unchanged. For a page, where the bundle has the pattern, the first subview's frame should equal the page's bounds after both a taller and a narrower size, and without the pattern the page should have no subviews.

@@ -3,6 +3,7 @@
  * view on its own: colours taken from the palette, the top bar with a centred title and a back
  * button, the selected and normal cell backgrounds, a bottom separator, a section header and a
  * patterned page. Callers put them together themselves; no function keeps state between calls.
+ * The contents of a piece carry autoresizing masks, so they follow it when it is resized later.
  */
 #include "services/ServicesScreenStyle.h"
 
@@ -16,6 +17,39 @@
 #include "ui/Palette.h"
 
 namespace ServicesScreenStyle {
+
+namespace {
+
+// The mask of a view that covers its whole superview and must still cover it after a resize.
+constexpr unsigned kFillMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// Covers `container` with the bundle's image `name`, above the subviews it has so far, and returns
+// the image's view. When the bundle has no such image, adds nothing and returns null.
+std::shared_ptr<UIImageView> addBackground(UIView& container, const char* name) {
+    auto image = UIImage::imageNamed(name);
+    if (!image) return nullptr;
+    auto background = UIImageView::create(container.bounds());
+    background->setImage(image);
+    background->setAutoresizingMask(kFillMask);
+    container.addSubview(background);
+    return background;
+}
+
+// Adds a bold label with a clear background. When the container's width changes, the label takes
+// up the difference, so the margins that `frame` leaves at its left and right stay the same.
+std::shared_ptr<UILabel> addLabel(UIView& container, const CGRect& frame, const std::string& text,
+    double fontSize, UIColorPtr color) {
+    auto label = UILabel::create(frame);
+    label->setText(text);
+    label->setFont(UIFont::boldSystemFontOfSize(fontSize));
+    label->setTextColor(std::move(color));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    container.addSubview(label);
+    return label;
+}
+
+} // namespace
 
 UIColorPtr cloud() {
     return Palette::cloud();
@@ -36,24 +70,18 @@
     auto bar = UIView::create(CGRectMake(0, 0, width, kBarHeight));
     bar->setBackgroundColor(ink());
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    if (auto image = UIImage::imageNamed("bg_navigationbar")) {
-        auto background = UIImageView::create(bar->bounds());
-        background->setImage(image);
-        background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        bar->addSubview(background);
-    }
+    addBackground(*bar, "bg_navigationbar");
     // The title leaves 80 points free on each side so it never lies under the back button: with
-    // width 320 it spans x 80 to 240, while the button spans x 6 to 70.
-    auto label = UILabel::create(CGRectMake(80, 0, width - 160, kBarHeight));
-    label->setText(title);
-    label->setFont(UIFont::boldSystemFontOfSize(18));
-    label->setTextColor(UIColor::whiteColor());
-    label->setBackgroundColor(UIColor::clearColor());
+    // width 320 it spans x 80 to 240, while the button spans x 6 to 70. Both margins stay when the
+    // bar stretches, so the title stays centred: at width 480 it spans x 80 to 400.
+    auto label = addLabel(
+        *bar, CGRectMake(80, 0, width - 160, kBarHeight), title, 18, UIColor::whiteColor());
     label->setTextAlignment(UITextAlignment::Center);
-    bar->addSubview(label);
 
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     // The button sits 4 points inside the bar at top and bottom, so it is 44 − 8 = 36 high.
+    // It has no autoresizing mask on purpose: it keeps its size and its place at the left edge
+    // while the bar stretches.
     button->setFrame(CGRectMake(6, 4, 64, kBarHeight - 8));
     button->setTitle("返回", UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -80,6 +108,8 @@
 void styleCell(UITableViewCell& cell) {
     auto selected = UIView::create(cell.bounds());
     selected->setBackgroundColor(UIColor::colorWithRGB255(255, 147, 22));
+    // The cell may be styled before it gets its row's size, so the colour must grow with it.
+    selected->setAutoresizingMask(kFillMask);
     cell.setSelectedBackgroundView(selected);
     cell.setBackgroundColor(UIColor::colorWithRGB255(243, 243, 243));
 }
@@ -99,28 +129,22 @@
 std::shared_ptr<UIView> sectionHeader(double width, const std::string& title, double labelY) {
     auto header = UIView::create(CGRectMake(0, 0, width, 35));
     header->setBackgroundColor(UIColor::clearColor());
+    header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // The label starts at x 15 and is width − 20 wide, so its right edge is 5 points inside the
-    // header.
-    auto label = UILabel::create(CGRectMake(kCellInset, labelY, width - 20, 15));
-    label->setText(title);
-    label->setFont(UIFont::boldSystemFontOfSize(14));
-    label->setTextColor(UIColor::colorWithRGB255(162, 162, 162));
-    label->setBackgroundColor(UIColor::clearColor());
-    header->addSubview(label);
+    // header, and stays so when the header's width changes.
+    addLabel(*header, CGRectMake(kCellInset, labelY, width - 20, 15), title, 14,
+        UIColor::colorWithRGB255(162, 162, 162));
     return header;
 }
 
 std::shared_ptr<UIView> tablePage(const CGRect& frame) {
     auto page = UIView::create(frame);
     page->setBackgroundColor(cloud());
-    if (auto pattern = UIImage::imageNamed("bg_tableView")) {
-        auto background = UIImageView::create(page->bounds());
-        background->setImage(pattern);
-        background->setContentMode(UIViewContentMode::ScaleAspectFill);
-        background->setClipsToBounds(true);
-        // Added first, the pattern lies under every view added to the page later, such as the
-        // table.
-        page->addSubview(background);
+    // Added first, the pattern lies under every view added to the page later, such as the table.
+    if (auto pattern = addBackground(*page, "bg_tableView")) {
+        // The picture keeps its proportions at every page size; what sticks out is clipped.
+        pattern->setContentMode(UIViewContentMode::ScaleAspectFill);
+        pattern->setClipsToBounds(true);
     }
     return page;
 }
